The save and load test for temporary tables spells out its expected records twice: once while filling the table and again while reading the loaded copy. Changing the record count, the numbers or the BLOB pattern in one loop silently puts the other out of step. The test data should be described in one place, and each loaded record checked for both its NULL state and its BLOB value.

The test fills a table in one loop and checks the loaded copy in another, and both loops carry the same facts as literals. The limit 30 stands in both loop headers and again in the check of InternalGetRecordCount. The number n * 3, the condition n % 3 == 0 and the expression that builds 100 + n bytes of value n are each written twice. Nothing ties the two sets together, so someone who changes the pattern has to find the matching expression on the far side of the save and load steps.

I want the content of record n to be stated once, ahead of the filling loop, as a count and two small lambdas, one for the number and one for the BLOB value. An empty Bytes can stand for a record whose field stays NULL, because the pattern has no empty values of its own: its shortest value is the 100 bytes of record 0. I could instead collect the values in a vector while filling the table and compare against that later. But these values follow directly from n, so a function is shorter and keeps the rule readable in one spot. I also keep this local to the test, since the pattern means nothing outside it.

The reading loop gets simpler as well. Today it branches: a record with a value has only its bytes compared, and a record without one has only its NULL bit checked. With the expected value at hand, the same two checks can run on every record: the NULL bit must be set exactly when the expected value is empty, and GetBlob must return the expected bytes. InternalCreateBlobStream gives a new empty value for a NULL field, and GetBlob probably goes through it, so comparing with an empty Bytes holds for those records too. I store the bit in a bool first, so that the comparison does not depend on the exact return type of GetBufferBit.

Two records show the effect. For n = 27 the present loops store 81 and 127 bytes of value 27, then compare the number and the bytes. The new lines store and expect the same, and additionally require the NULL bit to be clear. For n = 28 the present loops store 84 and no value, then check that the NULL bit is set. The new lines still check that, and also require the value read back to be empty.

The filling loop must go on skipping PutBlob when there is no value, and not hand it an empty one. That way the NULL records still come from InternalInitRecord alone, and the data that reaches the stream is what it is today. The order of records and the count of 30 stay as well, so the spill into the page file should be unaffected. No further test is needed, because this one already pins down the round trip.

@@ -431,12 +431,19 @@
     temp_test::FreeMemoryScope memory(10 * 40);  // a few records spill
     TQR4TemporaryTableData* table = Make(kWithBlob);
     TTableCursor* cursor = Open(table, kWithBlob);
-    for (int32_t n = 0; n < 30; ++n) {
+    // The content of record n, used both to fill the table and to check the loaded copy. Every
+    // third record has a value; record 27, for example, has 127 bytes of 27. An empty value stands
+    // for a field that stays NULL, so both cases pass through the stream.
+    const int32_t recordCount = 30;
+    const auto numberOf = [](int32_t n) { return n * 3; };
+    const auto valueOf = [](int32_t n) {
+        return n % 3 == 0 ? Bytes(static_cast<size_t>(100 + n), static_cast<uint8_t>(n)) : Bytes();
+    };
+    for (int32_t n = 0; n < recordCount; ++n) {
         cursor->InternalInitRecord(cursor->FCurrentRecordBuffer, true);
-        cursor->SetInt("N", n * 3);
-        // Every third record gets a value; record 27, for example, has 127 bytes of 27. The others
-        // stay NULL, so both cases pass through the stream.
-        if (n % 3 == 0) PutBlob(table, cursor, Bytes(static_cast<size_t>(100 + n), static_cast<uint8_t>(n)));
+        cursor->SetInt("N", numberOf(n));
+        const Bytes value = valueOf(n);
+        if (!value.empty()) PutBlob(table, cursor, value);
         ASSERT_TRUE(table->InsertRecord(cursor));
     }
     ASSERT_NE(table->TemporaryRecords()->TempPageFile(), nullptr);
@@ -459,14 +466,17 @@
     EXPECT_EQ(copy->TableName().rfind("TEMPORARY_TABLE_", 0), 0u);
     EXPECT_EQ(copy->FieldManager()->FieldDefs().Count(), 2);
     EXPECT_EQ(copy->ConstraintManager()->ConstraintDefs().Count(), 0);
-    EXPECT_EQ(copy->InternalGetRecordCount(), 30);
+    EXPECT_EQ(copy->InternalGetRecordCount(), recordCount);
     TTableCursor* reader = Open(copy, kWithBlob);
     reader->FirstPosition = true;
-    for (int32_t n = 0; n < 30; ++n) {
+    for (int32_t n = 0; n < recordCount; ++n) {
         ASSERT_EQ(reader->GetRecordBuffer(grmNext), grrOK);
-        EXPECT_EQ(reader->GetInt("N"), n * 3);
-        if (n % 3 == 0) EXPECT_EQ(GetBlob(copy, reader), Bytes(static_cast<size_t>(100 + n), static_cast<uint8_t>(n)));
-        else EXPECT_TRUE(GetBufferBit(kBlob, reader->FCurrentRecordBuffer));
+        EXPECT_EQ(reader->GetInt("N"), numberOf(n));
+        // A NULL field reads back as an empty value, so the same two checks fit every record.
+        const Bytes value = valueOf(n);
+        const bool isNull = GetBufferBit(kBlob, reader->FCurrentRecordBuffer);
+        EXPECT_EQ(isNull, value.empty());
+        EXPECT_EQ(GetBlob(copy, reader), value);
     }
 }
 
